bench_gen_home says too little when something goes wrong. A mistyped number such as `--sessions 10k` or `--sessions abc` is silently read as 10 or 0, and a bad command line prints the usage text without naming the problem. An exception while a session is being written ends the program without saying which session it was. Wrong arguments should be named and refused before any file is written, still with exit status 2. Numbers must be plain decimal digits that fit in 64 bits, so signs and leading spaces are refused too. An exception during a session write should name the session and directory and exit with status 1.

The six numeric options all go through `std::strtoull(value(), nullptr, 10)`. The null second argument throws away the one piece of information that would show where parsing stopped, and `errno` is not examined either. The program therefore cannot tell a good number from a prefix of a bad one, or from no number at all. For a generator that feeds benchmarks this is the worst kind of mistake, because the run succeeds and the data simply has the wrong shape.

Two inputs show it. With `--sessions 10k`, `strtoull` stops at the `k` and returns 10, so ten sessions per project are written although the user probably wanted far more. With `--sessions abc` it returns 0, the session loop never runs, and without the two extra-session options the program reports 0 session files and returns 0. A negative value is no better: `--seed -1` wraps to 18446744073709551615, and a 20-digit number such as 99999999999999999999 is clamped to that same maximum.

The remaining argument errors are caught, but they all look alike. An option at the end of the line without its value, an unknown option and a missing `--out` each call `usage()` and leave with status 2. The user gets the same block of text three times over and has to compare it with the command to find the mistake. The code knows exactly which case it is in at each of these points, so it only has to say so.

The third gap is in writing. Each session is saved by `write_session`, and its result goes straight to `file_size`, which throws `filesystem_error` if the file is not there. `write_session` probably throws as well when it cannot create its directory. No handler surrounds these calls, so an exception leaves `main` and the program is terminated. Whether the runtime prints the exception text depends on the platform, and nothing says which session was being written.

For the numbers I prefer `std::from_chars` to `strtoull` with an end pointer. Checking `strtoull` properly means resetting `errno`, testing it, testing the end pointer and still rejecting a minus sign by hand, because `strtoull` accepts one even for an unsigned result. `from_chars` into a `std::uint64_t` takes digits only, reports overflow through its error code and returns the position where it stopped. One condition then covers everything: the error code must be empty and the stop position must be the end of the argument. The header already relies on C++17 features, so the language level is no obstacle.

With that rule, `--sessions 10k` stops one character early and the program prints that `--sessions` needs a decimal number that fits in 64 bits, not '10k'. `--sessions abc` and an empty argument fail with an error code instead, and they get the same message with their own text in the quotes. A value such as `--sessions 10` gives 10 as before. A single message for malformed and oversized values is enough, since it states both requirements and quotes the offending text.

There is a small narrowing here that I accept deliberately. `strtoull` skips leading white space and allows a plus sign, while `from_chars` allows neither, so `+5` is refused from now on. Nobody needs that spelling for a count, and `-1` as a seed has an exact equivalent in the large number it wraps to. Leading zeros are still fine, and so is 0 itself, which remains a legitimate way to ask for no sessions.

The argument errors share one function that prints the specific problem first, then the existing usage text, and exits with 2. Keeping the usage text and the status means that a script which only looks at the exit code sees no difference for the errors that are already caught. The function is marked `[[noreturn]]`, so the `value` lambda and the number parser can call it as a plain statement without a dummy return. One side effect is that `--help`, which is not an option today, is now called unknown above the usage text; it exits with 2 either way.

For the writes I considered one handler around the whole generation loop, but there the session options would already be out of scope, and the message could only repeat `what()`. The same write-and-measure expression occurs three times, for ordinary, big and pasted-log sessions, so a small function around it is the natural place. It can print `session_id`, the project directory and the exception text, and then exit with 1, which separates a failed write from a wrong command line. It catches `std::exception` rather than only `filesystem_error`, because a very large `--big-mb` can also fail while memory is being reserved.

Files written before a failure stay on disk, and I do not try to remove them, since the output directory may hold other data. Two things stay outside this work. A value can fit in 64 bits and still wrap when it is shifted into bytes, and a stream that fails without throwing would have to be noticed inside `write_session`, which still has to be checked.

A test should run the program with `10k`, `abc`, `-1`, an empty string and the 20-digit number, and expect status 2, the option name on stderr and no output directory. It should also cover a trailing `--sessions`, an unknown option and a missing `--out`, each with its own message. For the write path, `--out` can point at an existing regular file, which should give status 1 and a line naming the session. Finally, two valid runs with the same seed should still produce identical files, because the random draws and their order do not change.

@@ -8,11 +8,17 @@
 // (or CLAUDE_CONFIG_DIR at DIR/.claude) to browse it. Sessions vary in size
 // around --session-kb; --big-mb adds one session of that size to the first
 // project; --pasted-log-kb adds one whose first prompt is a pasted log.
+//
+// Exits with 2 if the command line is wrong, before anything is written, and
+// with 1 if a session cannot be written.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "claude_home_gen.hpp"
 
@@ -25,6 +31,37 @@
                  "[--pasted-log-kb N] [--seed N]\n");
 }
 
+// Reports what is wrong with the command line, then the usage, and exits.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "bench_gen_home: %s\n", problem.c_str());
+    usage();
+    std::exit(2);
+}
+
+// The value of a numeric option. The whole text must be decimal digits.
+std::uint64_t number(std::string_view option, std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end)
+        usage_error(std::string(option) + " needs a decimal number that fits in 64 bits, not '" +
+                    std::string(text) + "'");
+    return n;
+}
+
+// Writes one session and returns its size in bytes. A failure ends the run;
+// files written before it stay.
+std::uint64_t write_or_exit(const bench_gen::fs::path& dir, bench_gen::Rng& rng,
+                            const bench_gen::SessionOptions& opt) {
+    try {
+        return bench_gen::fs::file_size(bench_gen::write_session(dir, rng, opt));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_gen_home: cannot write session %s under %s: %s\n",
+                     opt.session_id.c_str(), dir.c_str(), e.what());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,35 +71,27 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) usage_error(std::string(a) + " needs a value");
             return argv[++i];
         };
         if (a == "--out")
             out = value();
         else if (a == "--projects")
-            projects = std::strtoull(value(), nullptr, 10);
+            projects = number(a, value());
         else if (a == "--sessions")
-            sessions = std::strtoull(value(), nullptr, 10);
+            sessions = number(a, value());
         else if (a == "--session-kb")
-            session_kb = std::strtoull(value(), nullptr, 10);
+            session_kb = number(a, value());
         else if (a == "--big-mb")
-            big_mb = std::strtoull(value(), nullptr, 10);
+            big_mb = number(a, value());
         else if (a == "--pasted-log-kb")
-            pasted_kb = std::strtoull(value(), nullptr, 10);
+            pasted_kb = number(a, value());
         else if (a == "--seed")
-            seed = std::strtoull(value(), nullptr, 10);
-        else {
-            usage();
-            return 2;
-        }
+            seed = number(a, value());
+        else
+            usage_error("unknown option '" + std::string(a) + "'");
     }
-    if (out.empty()) {
-        usage();
-        return 2;
-    }
+    if (out.empty()) usage_error("--out DIR is required");
     bench_gen::Rng rng(seed);
     const bench_gen::fs::path root = bench_gen::fs::path(out) / ".claude" / "projects";
     std::uint64_t bytes = 0;
@@ -75,7 +104,7 @@
             opt.session_id = bench_gen::uuid(rng);
             opt.cwd = cwd;
             opt.target_bytes = session_kb * 1024 / 5 + rng.below(session_kb * 1024 * 2);
-            bytes += bench_gen::fs::file_size(bench_gen::write_session(root / dir, rng, opt));
+            bytes += write_or_exit(root / dir, rng, opt);
             ++files;
         }
         if (p == 0 && big_mb) {
@@ -83,7 +112,7 @@
             opt.session_id = "big-" + bench_gen::uuid(rng);
             opt.cwd = cwd;
             opt.target_bytes = big_mb << 20;
-            bytes += bench_gen::fs::file_size(bench_gen::write_session(root / dir, rng, opt));
+            bytes += write_or_exit(root / dir, rng, opt);
             ++files;
         }
         if (p == 0 && pasted_kb) {
@@ -92,7 +121,7 @@
             opt.cwd = cwd;
             opt.target_bytes = 64 * 1024;
             opt.pasted_log_bytes = pasted_kb * 1024;
-            bytes += bench_gen::fs::file_size(bench_gen::write_session(root / dir, rng, opt));
+            bytes += write_or_exit(root / dir, rng, opt);
             ++files;
         }
     }
